A virus scanner, an indexer or a second host often holds a file for a moment. Today that moment is enough to make a whole-file read fail, to make a rewrite in place lose the file's permissions or link, and to leave temporary files behind. Where the kernel has no replacing rename, it can also strand the earlier file under its temporary name.

These opens and deletes should wait briefly for the holder, about a second. An earlier file that was set aside must not be forgotten between attempts. A file held for longer should give the same results as now.

The rename that puts a new file in place is already patient. According to replace_steps.h, it is tried again for about five seconds while another process holds the target. The calls in this code that open and delete files have no such patience. Each of them calls CreateFileA or DeleteFileA once and takes the first answer as final, even when that answer is ERROR_SHARING_VIOLATION, which usually goes away by itself within milliseconds.

The simplest case is ReadFileBytes. It opens with FILE_SHARE_READ, so the open fails while any other process has the file open for writing, and the function returns false at once. The filter maker turns that false into MakeCannotCreate, so a user would see a failed export that works on the next click.

OpenInPlace is the more harmful case, because its failure does not look like one. The settings file is written with ReplaceInPlace, whose purpose is to keep the file's permissions and keep a link a link. When the open fails, the steps move the temporary file over the target instead, as the comment in WriteFileAtomically says. That fallback is right for a file that cannot be opened at all, but it is wrong for one that a reader closes a moment later.

Take a settings file that another process holds for 100 ms with FILE_SHARE_READ only. Under the present lines, OpenInPlace gets ERROR_SHARING_VIOLATION on its single call and the rewrite is given up. The patient rename then succeeds once the reader is gone, so the result is Replaced, but the file is a new one with new permissions. With a retry every 20 ms, the open succeeds after roughly five pauses, and the bytes go into the existing file.

The temporary file has the same weakness. A scanner likes to look at a file that has just been created, and that is exactly when CreateTemporary opens it again with a share mode of 0. If that open fails, the write reports that nothing could be created. The single DeleteFileA that follows probably meets the same holder, so the file stays in the folder. The Delete member has the same problem after a finished rewrite in place.

The fallback for a kernel without MoveFileExA has two faults of its own. When MoveFileA(from, to) fails, the code moves the earlier file back and returns false, and the caller then reads GetLastError to decide whether another attempt is worthwhile. By then the value may come from the move back and not from the move that mattered. An error that deserves a retry can therefore be hidden by one that does not.

The second fault is that aside is a local buffer. Suppose the move back also fails because a scanner holds the file under its new name. The function returns, and the only record of that name is lost. On the next attempt to does not exist, so the plain MoveFileA branch runs. If it succeeds, the earlier file stays behind under its ~cv name. If every attempt fails, the caller is told ReplaceCannotMove while nothing is left at the path, although the header promises that an earlier file is as it was.

I put the waiting into one small template, TryWhileHeld, and build OpenWhenFree, DeleteWhenFree and MoveWhenFree on it. It makes at most 50 tries with replace_steps::kBusyPause between them, so at most 49 pauses of 20 ms, a little under a second. The last failing call is followed by no Sleep, so GetLastError still belongs to that call when the helper returns, and CreateTemporary and OpenInPlace can go on reading it as they do now.

I considered reusing the rename's limit of 250 tries and decided against it. A rename has no alternative, so a long wait is justified there. An open for a rewrite can still fall back to the move, and a read may run while a host waits for it. I also retry only on ERROR_SHARING_VIOLATION. For an open, ERROR_ACCESS_DENIED normally means missing rights, and waiting a second for rights that will not appear only slows the failure down.

For the fallback, the name of the file set aside moves into a buffer owned by WriteFileAtomically and reaches MoveReplacing through a new aside member of AnsiCalls. An empty string means that nothing stands aside. MoveSteppingAside fills it only after the earlier file has really moved, and clears it when the file is back. If it is still filled at the next attempt, the function skips the stepping aside and tries the new file again. It also saves the error of the failed move and restores it with SetLastError, so the retry decision rests on the right value.

When the attempts are over, SettleAside does what remains. After success it deletes the earlier file, and after failure it moves it back, and both are allowed to wait. Keeping these waits out of the attempts matters, because a wait inside each attempt would multiply with the rename's own loop. One wait does remain inside, for deleting the empty file that GetTempFileNameA creates. It costs time only if a scanner holds that particular file, and giving up at once would leave one empty file per attempt.

As an example, let the new file be held during the first attempt, and let the earlier one be held under its ~cv name just as it should come back. Under the present lines, the second attempt succeeds, WriteFileAtomically returns Replaced, and a ~cv file with the old contents remains. With the new lines, aside still holds the name, the second attempt moves the new file into place, and SettleAside deletes the old one. If the new file never becomes movable, the old one returns to path before ReplaceCannotMove is reported.

Some limits stay. If another process creates its own file at path while the earlier one stands aside, the move back fails and the earlier file remains under its ~cv name, because overwriting a stranger's file would be worse. A holder that outlasts the wait gives false from ReadFileBytes, and an in-place rewrite still falls back to the move, only up to about a second later. NewFileOnly still uses a plain MoveFileA for its rename and never touches aside.

A test should hold a file from a second thread with a restrictive share mode, release it after about 100 ms, and check that ReadFileBytes succeeds and that ReplaceInPlace keeps the file's identity, for instance through a hard link that shows the new bytes. With the fallback built in, the folder should contain no ~cv file after a successful replacement. The existing case that expects ReplaceCannotMove should still get it and still find the earlier contents. I would also keep one case where the holder never lets go, to pin down that the wait ends.

@@ -29,6 +29,41 @@
     SetFileTime(file, &now, &now, &now);
 }
 
+// Another process (a virus scanner, an indexer, a second host) may hold a
+// file for a moment. The opens and deletes here are then tried again for
+// about a second: less than the rename of replace_steps, since a rewrite has
+// the rename to fall back on and a reader is waited for.
+constexpr int kHeldTries = 50;
+
+// Calls until it succeeds or fails for another reason than a holder. A lack
+// of rights does not pass by itself, so ERROR_ACCESS_DENIED is final here.
+// After a failure GetLastError is that of the last call.
+template <class Call>
+bool TryWhileHeld(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries) return false;
+        Sleep(replace_steps::kBusyPause);
+    }
+}
+
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool DeleteWhenFree(const char* path) {
+    return TryWhileHeld([&] { return DeleteFileA(path) != 0; });
+}
+
+bool MoveWhenFree(const char* from, const char* to) {
+    return TryWhileHeld([&] { return MoveFileA(from, to) != 0; });
+}
+
 bool Identity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -40,10 +75,39 @@
 
 using MoveFileExCall = BOOL(WINAPI*)(const char* from, const char* to, DWORD flags);
 
+// One attempt at a replacing move without MoveFileExA: the earlier file steps
+// aside under a free name of the folder, the new one takes its name, and the
+// earlier one comes back if that fails. `aside` (MAX_PATH long, empty at
+// first) names the earlier file for as long as it stands aside, also from one
+// attempt to the next; SettleAside ends the attempts.
+bool MoveSteppingAside(const char* from, const char* to, const char* folder, char* aside) {
+    if (!aside[0] && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+        char name[MAX_PATH];
+        if (!GetTempFileNameA(folder, "~cv", 0, name) || !DeleteWhenFree(name) || !MoveFileA(to, name)) return false;
+        std::strcpy(aside, name);
+    }
+    if (MoveFileA(from, to)) return true;
+    // The caller tries again or not by the reason of this move, not by that
+    // of the way back.
+    DWORD error = GetLastError();
+    if (aside[0] && MoveFileA(aside, to)) aside[0] = 0;
+    SetLastError(error);
+    return false;
+}
+
+// After the last attempt: an earlier file still aside goes when the new one
+// has its place, and comes back when it has not.
+void SettleAside(const char* aside, const char* to, bool moved) {
+    if (!aside[0]) return;
+    if (moved)
+        DeleteWhenFree(aside);
+    else
+        MoveWhenFree(aside, to);
+}
+
 // MoveFileExA is not in the kernel of the Windows 95 family: there the
-// earlier file steps aside under a free name of the folder, the new one
-// takes its name, and the earlier one comes back if that fails.
-bool MoveReplacing(const char* from, const char* to, const char* folder) {
+// earlier file steps aside.
+bool MoveReplacing(const char* from, const char* to, const char* folder, char* aside) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
 #ifdef REPLACE_FILE_WITHOUT_MOVE_FILE_EX  // built so, the test of the fallback runs it here
     kernel = nullptr;
@@ -52,21 +116,14 @@
         reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "MoveFileExA") : nullptr));
     if (moveFileEx && moveFileEx(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
     if (moveFileEx && GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES) return MoveFileA(from, to) != 0;
-    char aside[MAX_PATH];
-    if (!GetTempFileNameA(folder, "~cv", 0, aside) || !DeleteFileA(aside) || !MoveFileA(to, aside)) return false;
-    if (!MoveFileA(from, to)) {
-        MoveFileA(aside, to);
-        return false;
-    }
-    DeleteFileA(aside);
-    return true;
+    return MoveSteppingAside(from, to, folder, aside);
 }
 
 // The replacing steps over the ANSI calls, which the Windows 95 family has
 // too: a temporary file made by GetTempFileNameA, flushed, stamped with the
 // time of writing when it is to take the earlier file's place; an earlier
-// file rewritten in place without a lock.
+// file rewritten in place without a lock. Opens and deletes wait a moment for
+// another process that holds the file.
 struct AnsiCalls {
     using Target = const char*;
     struct Path {
@@ -79,11 +136,11 @@
         return std::strlen(folder) <= MAX_PATH - 14 && GetTempFileNameA(folder, "~cv", 0, temporary->text);
     }
     HANDLE CreateTemporary(const Path& temporary, DWORD* error) const {
-        HANDLE file = CreateFileA(temporary.text, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A scanner may be looking at the file that was just made.
+        HANDLE file = OpenWhenFree(temporary.text, GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (file == INVALID_HANDLE_VALUE) {
             *error = GetLastError();
-            DeleteFileA(temporary.text);
+            DeleteWhenFree(temporary.text);
         }
         return file;
     }
@@ -97,7 +154,9 @@
     }
     bool Abandon() const { return false; }
     HANDLE OpenInPlace(const Target& target, DWORD* error) const {
-        HANDLE file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Worth the wait: the move that follows a failure costs the file its
+        // permissions, and a link its target.
+        HANDLE file = OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
         if (file == INVALID_HANDLE_VALUE) *error = GetLastError();
         return file;
     }
@@ -109,11 +168,12 @@
         return false;
     }
     bool MoveOnce(const Path& from, const Target& to) const {
-        return replace ? MoveReplacing(from.text, to, folder) : MoveFileA(from.text, to) != 0;
-    }
-    void Delete(const Path& path) const { DeleteFileA(path.text); }
+        return replace ? MoveReplacing(from.text, to, folder, aside) : MoveFileA(from.text, to) != 0;
+    }
+    void Delete(const Path& path) const { DeleteWhenFree(path.text); }
 
     const char* folder = nullptr;
+    char* aside = nullptr;  // MAX_PATH long: see MoveSteppingAside
     bool stampNow = false;
     bool rewriteInPlace = false;
     bool moveWhenUntouched = true;
@@ -133,6 +193,8 @@
     FolderOf(path, folder, sizeof folder);
     AnsiCalls calls;
     calls.folder = folder;
+    char aside[MAX_PATH] = "";
+    calls.aside = aside;
     calls.stampNow = mode != ReplaceInPlace;
     calls.rewriteInPlace = mode == ReplaceInPlace;
     // Rewritten in place, an earlier file that cannot be opened for writing
@@ -142,6 +204,7 @@
     AnsiCalls::Path temporary;
     replace_steps::Outcome outcome =
         replace_steps::ReplaceWhole(calls, path, exists, static_cast<const uint8_t*>(bytes), size, &temporary);
+    SettleAside(aside, path, outcome.step == replace_steps::Done);
     switch (outcome.step) {
     case replace_steps::Done: return Replaced;
     case replace_steps::NoTemporary:
@@ -155,8 +218,8 @@
 bool ReadFileBytes(const char* path, size_t maxSize, uint8_t** bytes, size_t* size) {
     *bytes = nullptr;
     *size = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Another process may be in the middle of writing the file.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
